The chapter progress tests say too little about a player who continues a saved game. The table of solving cases starts each case from a fresh game, no test checks that story-finished events are not sent again after a restart, and story completion is only checked within a single run. Please cover solving on from saved progress, including saves with a missing or unknown chapter, and solving again after a restart or after clearing the file. Also cover completion after a restart, after a story reset and after the checkpoint data changes. Existing checks must stay.

I start from what the solving table does now. Each case calls TearDown and SetUp, takes the service, solves the paths in c.solve and compares the records, the available chapters, the last unlocked chapter and the index. Because SetUp gives an empty save folder, every case begins with no records. The table therefore describes a player who reaches everything in one run, while most real solves happen on top of a file that an earlier run has written.

The table does call ResetSingletons at the end of each case, but afterwards it only compares Recorded() with c.recorded. That shows that the records can be read back. It does not show that the chapters derived from them come out the same, so I also compare AvailableChapters and LastUnlockedChapter after the reset. The old reference must not be used at that point, so both calls fetch the service again.

The backfill is the part that depends most on the starting state. The service documents that solving a story first records the first story of each earlier chapter that is still unsolved, nearest first. On a fresh game every earlier chapter is unsolved, so an implementation that ignores existing records, or that stops walking at the first solved chapter, could still pass every fresh case. Only a start with some chapters recorded and others missing tells these apart.

I considered adding a saved field to the existing Case struct. It would force me to touch every present row only to give it an empty list, and those rows would become harder to read. A second table beside it keeps the fresh cases as they are. It can also state its expectation as what gets added, which is the question a saved start raises.

In the new table, the expected records are the saved ones followed by the added ones, and the expected analytics events are the story names of the added ones alone. Both follow from one list, so a row cannot contradict itself. Stating the additions separately also makes a repeated solve easy to express: its list is empty, and the test then expects no events.

One example is a save with only Chapter8/CatacombsStory, followed by solving Chapter10/TempleStory. The nearest case in the present table solves Chapter10 from an empty save, where Chapter8 has to be backfilled as well. In the new table the result is Chapter8/CatacombsStory, Chapter9/DesertStory, Chapter7/HomeStory, Chapter10/TempleStory. The events are DesertStory, HomeStory and TempleStory, so the walk has to step over the solved Chapter8 and still find Chapter7.

The other rows cover different starting points. With Chapter9 saved and Chapter8 solved afterwards, the last unlocked chapter must stay Chapter9 although the newest record is an earlier one. With Chapter99 saved, the unknown chapter keeps its place at the front of the records but opens nothing. I leave out a chapter that was finished by a story other than its first, because the service's description does not settle whether its first story would then be backfilled.

Planting these starts requires a file in the stored format. I build it with Engine::Json and hand it to WriteProgressFile, so the check on writing still applies. The helper makes one chapter entry per path, which means that it suits only lists with one story per chapter. Its comment says so, because naming a chapter twice would give a file in which that chapter is listed twice. Splitting "chapter/story" also moves out of the loop, since the table, the planting and the event names all need it.

Analytics needs care about order. Events raised before the dependency check has finished are lost, so MakeAnalyticsReady has to run before the first solve of each run. In the restart test it runs a second time after ResetSingletons, because the analytics service probably goes away with the other singletons. Without the second wait, the test could pass merely because a repeated event was dropped.

The restart test solves Chapter9 and gets three events. After the reset it reads the records and solves Chapter9 again, and both times it expects the same three events and finally the same file. It then solves Chapter10 and expects exactly one more event, TempleStory. This last step matters, because it proves that events are being sent in the second run and that the earlier silence comes from the saved records.

Two smaller gaps belong to the same subject. The file format test compares the JSON after one solve, and I extend it with a solve in a later run, so that the array is shown to grow from two chapters to three in order. The clearing test now reads the empty list after a restart, finds the two chapters of a fresh game open, and solves Chapter9 to show that the backfill starts over.

Story completion rests on a different save, that of the player progress service. That service saves each reached checkpoint, so completion should be the same in the next run. The new test reaches E, A, D and C in turn and checks the value before and after each reset. Reaching E leaves four of the five checkpoints open and gives 0.2 both times. Reaching C at the end gives 1 although B is still open, because both end points are then reached.

Completion and the solved record should also stay independent. Solving HomeStory reaches no checkpoint, so completion stays at 0. After C and D are reached it is 1, and resetting the story's progress takes it back to 0 while IsSolved remains true, in the same run and in the next. A player who replays a finished story should not lose the chapters it opened.

The last case is checkpoint data that changes between runs, as a game update would do. The player progress repository drops saved names that the story no longer has. With A and D reached and a new graph of C, D and F, only D still counts. C and F are open end points, so two of three are open and completion is one third. The test sets the new data after the reset and before the first use, since the graph is read when the providers are created. The checks rely only on documented behaviour, so no production code should need to change.

@@ -6,6 +6,8 @@
  * ResetSingletons makes the next use of the service load the file again. A test that plants its
  * own file must therefore do so before the service is first used or after a reset. The completion
  * tests add checkpoint data and reach checkpoints through the player progress service.
+ * Several tests carry on from progress that is already saved, either planted in the file or left
+ * by the run before a reset, and check that only what is new gets recorded and sent.
  */
 #include "Engine/Platform/Files.h"
 #include "Engine/Platform/Json.h"
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 using Engine::LogLevel;
 using Game::ChapterProgressService;
@@ -42,6 +45,18 @@
         return names;
     }
 
+    // The chapter and the story of a "chapter/story" path.
+    static std::pair<std::string, std::string> Split(const std::string& path) {
+        const auto slash = path.find('/');
+        return {path.substr(0, slash), path.substr(slash + 1)};
+    }
+
+    // Fetches the service itself, so it may be called after a reset.
+    static void Solve(const std::string& path) {
+        const auto [chapter, story] = Split(path);
+        ChapterProgressService::Instance().SolveStory(chapter, story);
+    }
+
     // Gives no value both when the file is missing and when its text does not parse.
     std::optional<Engine::Json> ReadProgressFile() const {
         auto text = Engine::Files::Read(SavePath("chapter_progress.json"));
@@ -51,6 +66,24 @@
     void WriteProgressFile(const std::string& text) const {
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_TRUE(Engine::Files::WriteAtomic(SavePath("chapter_progress.json"), text));
+    }
+
+    // Plants a file that holds these "chapter/story" records in this order. Each path gets a
+    // chapter entry of its own, so a chapter may be named only once.
+    void PlantProgress(const Names& paths) const {
+        Engine::Json file;
+        file["reachedChapters"] = Engine::Json::array();
+        for (const auto& path : paths) {
+            const auto [chapterName, storyName] = Split(path);
+            Engine::Json story;
+            story["name"] = storyName;
+            Engine::Json chapter;
+            chapter["name"] = chapterName;
+            chapter["solvedStories"] = Engine::Json::array();
+            chapter["solvedStories"].push_back(story);
+            file["reachedChapters"].push_back(chapter);
+        }
+        WriteProgressFile(file.dump());
     }
 
     // Analytics made ready, so that the story-finished events are sent.
@@ -140,10 +173,7 @@
         // Fetched anew in each round, because a reference from the previous round would point to a
         // destroyed service.
         auto& service = ChapterProgressService::Instance();
-        for (const auto& path : c.solve) {
-            const auto slash = path.find('/');
-            service.SolveStory(path.substr(0, slash), path.substr(slash + 1));
-        }
+        for (const auto& path : c.solve) Solve(path);
         EXPECT_EQ(Recorded(), c.recorded);
         EXPECT_EQ(service.AvailableChapters(), c.available);
         EXPECT_EQ(service.LastUnlockedChapter(), c.lastUnlocked);
@@ -151,9 +181,84 @@
 
         // What is on disk reads back as the same records.
         ResetSingletons();
-        // Recorded fetches the service itself; the reference taken above must not be used after
-        // the reset.
+        // The service is fetched anew, which Recorded does itself; the reference taken above must
+        // not be used after the reset.
+        EXPECT_EQ(ChapterProgressService::Instance().AvailableChapters(), c.available);
+        EXPECT_EQ(ChapterProgressService::Instance().LastUnlockedChapter(), c.lastUnlocked);
         EXPECT_EQ(Recorded(), c.recorded);
+    }
+}
+
+// Carrying on from a saved file backfills only the chapters the file lacks, and only the new
+// records are sent to analytics.
+TEST_F(ChapterProgressTest, SolvingOnFromSavedProgressAddsOnlyWhatIsMissing) {
+    struct Case {
+        Names saved;  // in the file before the service is first used
+        std::string solve;
+        Names added;  // recorded after the saved ones, in this order
+        Names available;
+        std::string lastUnlocked;
+        int lastAvailableIndex;
+    };
+    const std::vector<Case> cases = {
+        {{"Chapter7/HomeStory"},
+         "Chapter9/DesertStory",
+         {"Chapter8/CatacombsStory", "Chapter9/DesertStory"},
+         {"Chapter7", "Chapter8", "Chapter9", "Chapter10"},
+         "Chapter9",
+         3},
+        // The walk back does not end at the solved Chapter8; Chapter7 before it is still missing.
+        {{"Chapter8/CatacombsStory"},
+         "Chapter10/TempleStory",
+         {"Chapter9/DesertStory", "Chapter7/HomeStory", "Chapter10/TempleStory"},
+         {"Chapter7", "Chapter8", "Chapter9", "Chapter10"},
+         "Chapter10",
+         3},
+        // Solving an earlier chapter later on does not move the last unlocked chapter back.
+        {{"Chapter9/DesertStory"},
+         "Chapter8/CatacombsStory",
+         {"Chapter7/HomeStory", "Chapter8/CatacombsStory"},
+         {"Chapter7", "Chapter8", "Chapter9", "Chapter10"},
+         "Chapter9",
+         3},
+        // A chapter outside the unlock order keeps its place in the file but opens nothing.
+        {{"Chapter99/LostStory"},
+         "Chapter8/CatacombsStory",
+         {"Chapter7/HomeStory", "Chapter8/CatacombsStory"},
+         {"Chapter7", "Chapter8", "Chapter9"},
+         "Chapter8",
+         2},
+        // A story that the file already holds adds nothing.
+        {{"Chapter7/HomeStory", "Chapter8/CatacombsStory"},
+         "Chapter8/CatacombsStory",
+         {},
+         {"Chapter7", "Chapter8", "Chapter9"},
+         "Chapter8",
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved.back() + " then " + c.solve);
+        // A fresh game for each case, paired with the framework's own calls.
+        TearDown();
+        SetUp();
+        PlantProgress(c.saved);
+        MakeAnalyticsReady();
+        Solve(c.solve);
+
+        Names recorded = c.saved;
+        recorded.insert(recorded.end(), c.added.begin(), c.added.end());
+        Names events;
+        for (const auto& path : c.added) events.push_back(Split(path).second);
+
+        auto& service = ChapterProgressService::Instance();
+        EXPECT_EQ(Recorded(), recorded);
+        EXPECT_EQ(FinishedStoryEvents(), events);
+        EXPECT_EQ(service.AvailableChapters(), c.available);
+        EXPECT_EQ(service.LastUnlockedChapter(), c.lastUnlocked);
+        EXPECT_EQ(service.LastAvailableChapterIndex(), c.lastAvailableIndex);
+
+        ResetSingletons();
+        EXPECT_EQ(Recorded(), recorded);
     }
 }
 
@@ -167,6 +272,17 @@
         {"name": "Chapter7", "solvedStories": [{"name": "HomeStory"}]},
         {"name": "Chapter8", "solvedStories": [{"name": "CatacombsStory"}]}]})");
     EXPECT_EQ(*file, expected);
+
+    // A later run adds to the saved list instead of starting a new one.
+    ResetSingletons();
+    Solve("Chapter9/DesertStory");
+    const auto extendedFile = ReadProgressFile();
+    ASSERT_TRUE(extendedFile.has_value());
+    const Engine::Json extended = Engine::Json::parse(R"({"reachedChapters": [
+        {"name": "Chapter7", "solvedStories": [{"name": "HomeStory"}]},
+        {"name": "Chapter8", "solvedStories": [{"name": "CatacombsStory"}]},
+        {"name": "Chapter9", "solvedStories": [{"name": "DesertStory"}]}]})");
+    EXPECT_EQ(*extendedFile, extended);
 }
 
 TEST_F(ChapterProgressTest, SolvingTwiceRecordsOnceButRaisesTheEventEachTime) {
@@ -192,6 +308,29 @@
     // analytics event is sent and the file stays the same.
     EXPECT_EQ(FinishedStoryEvents().size(), 3u);
     EXPECT_EQ(ReadProgressFile(), before);
+}
+
+TEST_F(ChapterProgressTest, ARestartSendsNoFinishedStoryAgain) {
+    const Names firstRun = {"CatacombsStory", "HomeStory", "DesertStory"};
+    MakeAnalyticsReady();
+    Solve("Chapter9/DesertStory");
+    EXPECT_EQ(FinishedStoryEvents(), firstRun);
+    const auto before = ReadProgressFile();
+
+    ResetSingletons();
+    // Without this second wait a repeated event would be dropped, and the checks below would pass
+    // for the wrong reason.
+    MakeAnalyticsReady();
+    // Loading the records is not solving them.
+    EXPECT_EQ(Recorded().size(), 3u);
+    EXPECT_EQ(FinishedStoryEvents(), firstRun);
+    Solve("Chapter9/DesertStory");
+    EXPECT_EQ(FinishedStoryEvents(), firstRun);
+    EXPECT_EQ(ReadProgressFile(), before);
+
+    // A new story still sends its event, and no earlier chapter is left to backfill.
+    Solve("Chapter10/TempleStory");
+    EXPECT_EQ(FinishedStoryEvents(), (Names{"CatacombsStory", "HomeStory", "DesertStory", "TempleStory"}));
 }
 
 TEST_F(ChapterProgressTest, AFileThatSkipsChaptersIsReadAsItIs) {
@@ -242,6 +381,14 @@
     EXPECT_TRUE(Recorded().empty());
     // Clearing keeps the file and writes an empty array into it instead of deleting it.
     EXPECT_EQ(*ReadProgressFile(), Engine::Json::parse(R"({"reachedChapters": []})"));
+
+    // The next run starts like a fresh game, and solving backfills from the beginning again.
+    ResetSingletons();
+    EXPECT_TRUE(Recorded().empty());
+    EXPECT_EQ(ChapterProgressService::Instance().AvailableChapters(), (Names{"Chapter7", "Chapter8"}));
+    EXPECT_FALSE(ChapterProgressService::Instance().LastUnlockedChapter().has_value());
+    Solve("Chapter9/DesertStory");
+    EXPECT_EQ(Recorded(), (Names{"Chapter8/CatacombsStory", "Chapter7/HomeStory", "Chapter9/DesertStory"}));
 }
 
 class StoryCompletionTest : public ChapterProgressTest {
@@ -309,6 +456,63 @@
     EXPECT_FLOAT_EQ(HomeProgress(), 1.0f);
 }
 
+TEST_F(StoryCompletionTest, CompletionCarriesOnAfterARestart) {
+    struct Step {
+        std::string reach;
+        float open;  // the checkpoints still counted as open, of five
+        float reached;
+    };
+    // The end points are C and D; C needs B, and B needs A and E. Reaching C last completes the
+    // story while B is still open.
+    const std::vector<Step> steps = {
+        {"E", 4.0f, 1.0f}, {"A", 3.0f, 2.0f}, {"D", 2.0f, 3.0f}, {"C", 0.0f, 4.0f}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.reach);
+        Reach(step.reach);
+        const float expected = 1.0f - step.open / 5.0f;
+        EXPECT_FLOAT_EQ(HomeProgress(), expected);
+        // The next step goes on from what this reset reads back.
+        ResetSingletons();
+        EXPECT_FLOAT_EQ(HomeProgress(), expected);
+        EXPECT_FLOAT_EQ(ChapterProgressService::Instance().GetReachedCheckpointCount("Chapter7", "HomeStory"),
+                        step.reached);
+    }
+}
+
+TEST_F(StoryCompletionTest, ResettingAStoryKeepsItSolved) {
+    Solve("Chapter7/HomeStory");
+    // Solving records the story only; it reaches no checkpoint.
+    EXPECT_FLOAT_EQ(HomeProgress(), 0.0f);
+    Reach("C");
+    Reach("D");
+    EXPECT_FLOAT_EQ(HomeProgress(), 1.0f);
+
+    Game::PlayerProgressServiceProvider::Instance().GetInstance("Chapter7", "HomeStory")->Reset();
+    EXPECT_FLOAT_EQ(HomeProgress(), 0.0f);
+    EXPECT_TRUE(ChapterProgressService::Instance().IsSolved("Chapter7", "HomeStory"));
+
+    ResetSingletons();
+    EXPECT_FLOAT_EQ(HomeProgress(), 0.0f);
+    EXPECT_TRUE(ChapterProgressService::Instance().IsSolved("Chapter7", "HomeStory"));
+}
+
+TEST_F(StoryCompletionTest, ReachedCheckpointsMissingFromNewDataAreNotCounted) {
+    Reach("A");
+    Reach("D");
+    // The next run finds other checkpoint data, as after an update of the game: A is gone, and D
+    // is no longer an end point.
+    ResetSingletons();
+    SetDataFile("Data/Chapter7/HomeStory/checkpoints", R"({"checkpoints": [
+        {"name": "C", "required": []},
+        {"name": "D", "required": []},
+        {"name": "F", "required": ["D"]}]})");
+    auto& service = ChapterProgressService::Instance();
+    // C and F are open, and the walk down from F stops at D.
+    EXPECT_FLOAT_EQ(HomeProgress(), 1.0f - 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(service.GetCheckpointCount("Chapter7", "HomeStory"), 3.0f);
+    EXPECT_FLOAT_EQ(service.GetReachedCheckpointCount("Chapter7", "HomeStory"), 1.0f);
+}
+
 TEST_F(StoryCompletionTest, AStoryWithoutCheckpointsOrUnknownIsAtZero) {
     auto& service = ChapterProgressService::Instance();
     const float empty = service.StoryCompletionProgress("Chapter8", "CatacombsStory");
